ConnectBrowser only arranges for pages that load after the call. If the control already shows a page at that moment, that page's navigation event has passed. Its documents therefore keep the browser's default context menu and borders and get no window.external, even on a trusted host, until something navigates again.

Connecting to a control that already shows a page should give that page and the frames inside it, nested ones included, the handlers their own addresses call for. Connecting the same control again should judge its pages afresh. A control with nothing loaded, and a failed connection, should behave as they do now.

The policy reaches a document by one route today. ConnectBrowser calls Advise, a later NavigateComplete2 arrives, and InstallOn asks the frame for its document and passes HandlerFor(url) to SetUIHandler. ConnectBrowser itself ends with the Advise call and never looks at what the control is showing.

That is enough for a control connected before its first navigation. In web_browser_win.cpp the controller is connected to the IWebBrowser2 queried from the control, probably right after the control is created, so the gap rarely shows there. But ConnectBrowser is public and accepts any IWebBrowser2, and nothing in its contract says the control must be empty.

For a control that already has a page, NavigateComplete2 has been raised and is not raised again for a new subscriber. The document keeps whatever handler it had, normally none. It gets no suppressed context menu, no host flags from the policy and no external object, although Connected() returns true and the call reports success. The caller cannot tell that the policy is missing from the page on screen.

The fix belongs in ConnectBrowser, after Advise succeeds: go through what the control shows and send each browser through InstallOn, just as the event does. InstallOn already copes with a missing document or one without ICustomDoc, and HandlerFor stays the single place where the choice between the two handlers is made. I do not want a second copy of either decision.

Frames are the harder part. The event arrives once per frame with that frame's own browser object, so treating only the top document would leave every frame without a handler. The loaded case therefore has to find the frames itself and judge each by its own address, not by the address of the page around it.

There are two obvious ways to reach them. One is the scripting model, through the document's frames collection and the window objects, but access to a frame from another domain is probably refused there, and those are the frames whose address differs from the parent's. The other is IOleContainer::EnumObjects on the document with OLECONTF_EMBEDDINGS, where frames appear as embedded objects that answer IID_IWebBrowser2. I choose the second because it yields the interface InstallOn already works with.

Frames can contain frames, so a single enumeration is not enough. I use a vector that starts with the top browser and grows while an index walks over it: each browser's document contributes its direct frames at the end, and those are visited in turn. This needs no recursion. It is safe against reallocation as long as no reference to an element is held across the append, and DocumentOf returns a separate ComPtr before AppendFrames runs.

The address comes from get_LocationURL, read immediately before InstallOn for each browser. For local files its form may differ from the event's URL, probably a file: address instead of a drive path, but ExternalTrust allows only http and https documents, so neither form is trusted. An empty address means nothing has been loaded, and I skip that browser: its first page will raise the event in the normal way. A control showing about:blank does have an address, so its document now gets the restricted handler at connection time.

Order matters too. Subscribing first and looking at the loaded pages second means a page cannot fall between the two steps. If Advise fails, ConnectBrowser returns that result without touching any document, as it does today. A half-applied policy that no later navigation follows would be worse than a clear failure. On success the value returned is still the one Advise gave, whatever happens to individual documents, because InstallOn returns void and a document that refuses a handler is not a connection error.

Take a trusted page holding one frame from an untrusted host, which in turn holds a third document from the trusted host. At present, connecting sets cookie_ and makes no SetUIHandler call, so none of the three documents has the policy. With the new code the list grows from 1 to 2 to 3 browsers. The outer page and the innermost frame get the controller itself, while the middle frame gets restricted_. For a fresh control with no document, the list holds just the top browser, its address is empty, and still no handler is set.

One consequence deserves a comment. HandlerFor's note says trust added later does not change the handler of a loaded document. That remains true while the connection stands, but connecting the same control again now judges its pages with the trust of that moment. I think that is the natural reading of connecting, and the note has to say so.

Reference counts need care, since the enumeration passes ownership around. The caller's pointer gets its own AddRef before Adopt, Put releases the previous object on each round of the enumeration, and the vector drops every browser when the loop ends. ConnectBrowser should therefore leave no reference behind apart from the browser_ one it already takes and whatever the event connection and the documents hold.

There is one thing I cannot settle from the code. A handler set after a page has been laid out is consulted for the context menu and window.external when they are next needed, but the border and scroll flags are probably applied only when the document next reads its host information. That still has to be checked against a real control. I would not force a refresh for it, since that could lose what the user has typed into the page.

A test can use a fake browser that supports connection points and reports a document and a location. It should check that connecting alone installs the controller for a trusted address and the restricted handler for another. It should also cover a frame within a frame, with each judged by its own address. Further cases are an empty location, where nothing is installed, a failing Advise, where its result comes back and the document is untouched, and a reconnect after TrustDomain, where the page moves from the restricted handler to the controller.

@@ -1,14 +1,20 @@
 /*
  * Gives each document of the browser control a UI handler chosen by the document's address.
- * ConnectBrowser subscribes the controller to the control's events; NavigateComplete2 then reaches
- * Invoke, which passes the frame and its URL to InstallOn, and HandlerFor picks the controller
- * itself or its restricted twin. Both answer alike except for GetExternal. The control must be
- * disconnected before the controller goes away, since reference counts do not keep it alive.
+ * Documents come to InstallOn in two ways. ConnectBrowser subscribes the controller to the control's
+ * events, and NavigateComplete2 then reaches Invoke, which passes on the frame and its URL. The
+ * pages the control shows already at that time, frames included, are passed on by ConnectBrowser
+ * itself, since their event is over. HandlerFor picks the controller itself or its restricted twin;
+ * both answer alike except for GetExternal. The control must be disconnected before the controller
+ * goes away, since reference counts do not keep it alive.
  */
 #include "browser/web_ui_controller_win.h"
 
 #include <exdispid.h>
 #include <mshtml.h>
+#include <oleidl.h>
+
+#include <utility>
+#include <vector>
 
 #include "browser/login_host.h"
 #include "platform/com_ptr.h"
@@ -18,6 +24,50 @@
 namespace {
 // DOCHOSTUIFLAG_DIALOG | NO3DBORDER | SCROLL_NO | THEME | USE_WINDOWLESS_SELECTCONTROL
 constexpr DWORD kHostFlags = 0x0804000D;
+
+// The document `browser` shows; null when it shows none.
+ComPtr<IDispatch> DocumentOf(IWebBrowser2* browser) {
+    ComPtr<IDispatch> document;
+    if (FAILED(browser->get_Document(document.Put()))) return {};
+    return document;
+}
+
+// The address of what `browser` shows; empty when nothing has been loaded into it.
+std::string LocationOf(IWebBrowser2* browser) {
+    Bstr address;
+    if (FAILED(browser->get_LocationURL(address.Put())) || !address.Get()) return {};
+    return AnsiFromBstr(address.Get());
+}
+
+// Appends the browsers of the frames directly inside `document`. They are found as embedded objects
+// and not through the script model, which keeps frames of other domains to itself.
+void AppendFrames(IDispatch* document, std::vector<ComPtr<IWebBrowser2>>& browsers) {
+    ComPtr<IOleContainer> container;
+    // A document that is no container has no frames.
+    if (FAILED(document->QueryInterface(IID_IOleContainer, container.PutVoid())) || !container) return;
+    ComPtr<IEnumUnknown> objects;
+    if (FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, objects.Put())) || !objects) return;
+    ComPtr<IUnknown> object;
+    while (objects->Next(1, object.Put(), nullptr) == S_OK) {
+        // Other embedded objects, such as plug-ins, do not answer as a browser.
+        ComPtr<IWebBrowser2> frame = object.As<IWebBrowser2>(IID_IWebBrowser2);
+        if (frame) browsers.push_back(std::move(frame));
+    }
+}
+
+// `top` and the browsers of all frames below it, each parent before its frames.
+std::vector<ComPtr<IWebBrowser2>> BrowsersUnder(IWebBrowser2* top) {
+    std::vector<ComPtr<IWebBrowser2>> browsers;
+    top->AddRef();
+    browsers.push_back(ComPtr<IWebBrowser2>::Adopt(top));
+    // The list grows while it is walked, which is how frames within frames are reached. An index
+    // stays good when the vector moves its elements.
+    for (size_t i = 0; i < browsers.size(); ++i) {
+        ComPtr<IDispatch> document = DocumentOf(browsers[i].Get());
+        if (document) AppendFrames(document.Get(), browsers);
+    }
+    return browsers;
+}
 }  // namespace
 
 // The handler of documents that may not have the external object: the
@@ -100,8 +150,9 @@
     return S_OK;
 }
 
-// The choice is made when a document arrives; trust added later does not change the handler a
-// loaded document already has.
+// The choice is made when a document arrives, or when the control that shows it is connected. Trust
+// added later does not change the handler a loaded document already has, unless the control is
+// connected anew.
 IDocHostUIHandler* CWebUIController::HandlerFor(const std::string& url) {
     if (trust_.Allows(url)) return static_cast<IDocHostUIHandler*>(this);
     return restricted_.get();
@@ -123,14 +174,16 @@
     if (!frame) return;
     ComPtr<IWebBrowser2> browser;
     if (FAILED(frame->QueryInterface(IID_IWebBrowser2, browser.PutVoid())) || !browser) return;
-    ComPtr<IDispatch> document;
-    if (FAILED(browser->get_Document(document.Put())) || !document) return;
+    ComPtr<IDispatch> document = DocumentOf(browser.Get());
+    if (!document) return;
     ComPtr<ICustomDoc> custom;
     // A document without ICustomDoc takes no UI handler and is left as it is.
     if (FAILED(document->QueryInterface(__uuidof(ICustomDoc), custom.PutVoid())) || !custom) return;
     custom->SetUIHandler(HandlerFor(url));
 }
 
+// Subscribes to the navigations to come and gives the pages already shown their handlers. The result
+// speaks of the subscription alone; a document that takes no handler is no failure.
 HRESULT CWebUIController::ConnectBrowser(IWebBrowser2* browser) {
     if (browser_) {
         ComPtr<IConnectionPoint> point;
@@ -147,5 +200,16 @@
     HRESULT result = FindConnectionPoint(browser_, DIID_DWebBrowserEvents2, point);
     // On failure the browser reference is kept but cookie_ stays 0, so Connected() is false.
     if (FAILED(result)) return result;
-    return point->Advise(static_cast<IDispatch*>(this), &cookie_);
-}
+    result = point->Advise(static_cast<IDispatch*>(this), &cookie_);
+    // Without events the policy could not follow the next navigation, so the loaded pages are left
+    // as they are too.
+    if (FAILED(result)) return result;
+    // Looking at the loaded pages after subscribing lets no page slip in between.
+    for (const ComPtr<IWebBrowser2>& shown : BrowsersUnder(browser)) {
+        // Each frame is judged by its own address, as in Invoke.
+        const std::string address = LocationOf(shown.Get());
+        // No address means nothing is loaded yet; the first page will raise NavigateComplete2.
+        if (!address.empty()) InstallOn(shown.Get(), address);
+    }
+    return result;
+}
